The switch table follows rules that are written only in comments. If a new row can match an argument that another row also matches, repeats a place in the run order, or leaves out its spelling by mistake, the program still builds, and a switch is then silently misread or its action never runs. A mistake in a row's spelling, handler, flag, place or paired switch should stop the build with a message naming the broken rule. This matters because a new switch is mostly a new row. Today's switches must keep working exactly as they do.

The table is the one place where a switch is described, and the functions below it trust the table completely. Their comments say so: no argument matches two rows "as the rows stand", no other row may leave out its first spelling, and of two rows with the same `run_order` only the first would ever be returned. These are rules for whoever writes the next row, but nothing enforces them. A row that breaks one compiles cleanly and fails later, without any message.

The run order shows this best. `switch_next_in_run_order` takes a row only when `row.run_order > after`, and it replaces its candidate only with a strictly smaller `run_order`. Suppose two rows both have 60. A call with 50 returns the one that stands first in the table. The caller then passes 60, and 60 > 60 is false, so the second row is skipped and its action never runs. The operator would give the switch, the parser would accept it, and nothing would happen to the card.

Lookup has a similar weakness. `switch_find` returns the first row that matches. Suppose someone adds a prefix row spelt "-N" above the row for "-NIC=". The argument "-NIC=2" also starts with "-N", so the new row takes it and the adapter selection is lost. With the new row below, everything seems to work, so the result depends on table order, although the comment above the table says that the parser's matches do not depend on it.

The positional form is found by its missing first spelling, and `switch_positional` ends in a fallback to `SWITCH_TABLE[0]`. The first row is "-ALL", with `parse_select_all` as its handler. If the positional row were ever lost, an image file name would be handled as a request to select every adapter. A second row without a first spelling would be just as bad: whichever stands first would be taken as the positional form.

All of these facts are fixed when the file is compiled, because the rows contain only literals, function addresses and member pointers. So I want the compiler to check them. A check at startup would need a way to report its failure and would ship a developer's mistake to an operator. A unit test would help, but it runs later than the build and can be skipped. `static_assert` stops the build, names the rule, and leaves nothing for the program to do at run time.

For that, `SWITCH_TABLE` has to be `constexpr`, since a merely `const` object of class type cannot be read in a constant expression. A `constexpr` variable at namespace scope would normally have internal linkage, but the header already declares the table `extern`, and that earlier declaration keeps the linkage external. The other files that use the table therefore still link to the same object. The rows already use designated initializers, so the language version is recent enough for captureless lambdas to convert to function pointers in a constant expression.

The test for two rows matching one argument has to follow `row_matches`. Two whole spellings share an argument only when they are equal, while a prefix shares one with every spelling that it begins. `rows_share_argument` works out both directions with `spelling_begins`. For the whole spellings "-A" and "-ALL", the first begins the second but not the reverse, and neither row is a prefix, so the pair is allowed. For a prefix "-N" against "-NIC=", the first begins the second and its form is `SWITCH_PREFIX`, so the build stops.

I cannot reuse `arg_starts_with` for this, because it is an ordinary function that is only declared in its header. It also ignores letter case, while `arg_equals` compares byte for byte. My comparison is byte for byte as well, which is safe only if spellings contain no lower-case letters. `row_is_readable` enforces exactly that. The rule is useful on its own too: arguments are upper-cased before the lookup, so a whole spelling with a lower-case letter could never match.

The same function requires a handler, and it requires a spelling that ends in '=' to belong to a `SWITCH_PREFIX` row. Forgetting `.form` is an easy slip, because it defaults to `SWITCH_WHOLE`, and then a spelling such as "-MAC=" would match only an argument with no digits after it. I do not demand the reverse, that each prefix end in '=', because a future switch may reasonably carry its value without that sign.

For the run I check three things about a row's place. A row with an action needs a nonzero `run_order`, since a row at 0 is never returned. A row with a place may not use `RUN_ORDER_OPTION_BITS`, which is 80 and belongs to the option bits. It also needs a flag and a name: the run walks the rows through `switch_next_in_run_order` and probably reads each flag to decide whether to act, and the row type describes the name as what tests call that flag. The reverse, a place without a `perform` function, has to stay legal, because the row type allows it for a flag that only changes other actions.

Paired switches deserve a rule as well. A row's `unflag` switches the other flag off, so that the last one on the line wins. If only one side names the other, that holds in one order of the arguments, while in the other order both flags stay on. `row_pair_is_mutual` therefore looks for a row whose `flag` is this row's `unflag` and whose `unflag` is this row's `flag`. Rows without an `unflag` pass immediately.

`positional_index` finds the row without a first spelling and gives -1 when there is none, when there are two, or when that row has a second spelling. Its result becomes `POSITIONAL_INDEX`, which the build requires to be at least 0. `switch_positional` can then return that row directly, and the misleading fallback disappears. For the present table it returns the same row as before, with `parse_positional` as its handler. `switch_find` and `switch_next_in_run_order` keep their code, and only their comments change, because they can now point to a rule that is enforced.

One limit remains. The option bits have their own table of switches, and the parser tries those before these rows, so a spelling present in both would go to the option bit. Whether that table can be read at compile time depends on how it is declared and still has to be checked, so I keep these rules to the rows of `SWITCH_TABLE`.

A failing `static_assert` cannot be exercised by an ordinary test, so tests should pin down what stays the same. `switch_positional` should return a row with both spellings null. Looking up each spelling should give back its own row, and walking from 0 should give strictly rising places and never 80. While developing, I would also break each rule once by hand, for example by giving two rows the same place, and confirm that the build stops with the matching message.

@@ -3,7 +3,9 @@
  * lookups on that table. While the command line is read, an argument is tried against the option
  * bits and then against the rows, whose handlers fill the options. Later the rows are walked by
  * run_order, not by their place in the table or on the line, and the perform functions pass the
- * stored operands to the operations for one adapter at a time. A new switch is mostly a new row.
+ * stored operands to the operations for one adapter at a time. A new switch is mostly a new row,
+ * and the checks below the table stop the build when a row breaks a rule that the lookups, the
+ * parser or the run rely on.
  */
 #include "cli/switch_table.h"
 
@@ -57,8 +59,10 @@
 
 }  // namespace
 
-// In the order of the help page; the parser's matches do not depend on it.
-const SwitchRow SWITCH_TABLE[] = {
+// In the order of the help page; the parser's matches do not depend on it. The table is constexpr
+// so that the checks below can read it at compile time. The extern declaration in the header keeps
+// its linkage external all the same.
+constexpr SwitchRow SWITCH_TABLE[] = {
     {.spellings = {"-ALL"},
      .apply = parse_select_all,
      .help = "      -all\n"
@@ -150,6 +154,7 @@
          },
      .help = "      -ww <word> <value>\n"
              "           Writes <value> into <word> in EEPROM."},
+    // The positional form: the one row that may, and must, leave its spellings out.
     {.spellings = {},
      .apply = parse_positional,
      .name = "image_and_address",
@@ -197,10 +202,113 @@
 
 namespace {
 
+// From here to row_matches the table is checked while the file is compiled. The parser and the run
+// take these rules for granted, and a row that broke one would be misread or passed over without
+// any message.
+
+// The helpers of arg_text.h cannot run at compile time. Comparing byte for byte is enough here,
+// since row_is_readable keeps lower-case letters out of the spellings.
+constexpr bool spelling_begins(const char* prefix, const char* text) {
+    for (; *prefix != '\0'; ++prefix, ++text) {
+        if (*text != *prefix) return false;
+    }
+    return true;
+}
+
+// True when one argument could match both rows. A prefix matches everything that it begins; two
+// whole spellings share an argument only when they are the same.
+constexpr bool rows_share_argument(const SwitchRow& a, const SwitchRow& b) {
+    for (const char* a_text : a.spellings) {
+        for (const char* b_text : b.spellings) {
+            if (a_text == nullptr || b_text == nullptr) continue;
+            const bool a_begins_b = spelling_begins(a_text, b_text);
+            const bool b_begins_a = spelling_begins(b_text, a_text);
+            if (a_begins_b && (b_begins_a || a.form == SWITCH_PREFIX)) return true;
+            if (b_begins_a && b.form == SWITCH_PREFIX) return true;
+        }
+    }
+    return false;
+}
+
+// A run_order of 0 is no place, so any number of rows may have it.
+constexpr bool rows_share_place(const SwitchRow& a, const SwitchRow& b) {
+    return a.run_order != 0 && a.run_order == b.run_order;
+}
+
+// The argument is upper-cased before the lookup, so a lower-case letter in a whole spelling would
+// never match. A spelling that ends in '=' has its value right after it, so it must be a prefix.
+constexpr bool row_is_readable(const SwitchRow& row) {
+    if (row.apply == nullptr) return false;
+    for (const char* spelling : row.spellings) {
+        if (spelling == nullptr) continue;
+        char last = '\0';
+        for (const char* at = spelling; *at != '\0'; ++at) {
+            if (*at >= 'a' && *at <= 'z') return false;
+            last = *at;
+        }
+        if (last == '=' && row.form != SWITCH_PREFIX) return false;
+    }
+    return true;
+}
+
+// An action without a place would never run. A row with a place needs the flag that tells whether
+// its switch was given, and the name of that flag. It may lack an action.
+constexpr bool row_can_run(const SwitchRow& row) {
+    if (row.run_order == 0) return row.perform == nullptr;
+    return row.run_order != RUN_ORDER_OPTION_BITS && row.flag != nullptr && row.name != nullptr;
+}
+
+// The last switch of a pair wins only when each of the two switches the other's flag off.
+constexpr bool row_pair_is_mutual(const SwitchRow& row) {
+    if (row.unflag == nullptr) return true;
+    for (const SwitchRow& other : SWITCH_TABLE) {
+        if (other.flag == row.unflag && other.unflag == row.flag) return true;
+    }
+    return false;
+}
+
+constexpr bool every_row(bool (*rule)(const SwitchRow& row)) {
+    for (const SwitchRow& row : SWITCH_TABLE) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool any_two_rows(bool (*clash)(const SwitchRow& a, const SwitchRow& b)) {
+    for (int later = 1; later < SWITCH_COUNT; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (clash(SWITCH_TABLE[earlier], SWITCH_TABLE[later])) return true;
+        }
+    }
+    return false;
+}
+
+// The index of the row without spellings. It is -1 when there is no such row, when a second row
+// lacks its first spelling, or when the row has only its second one.
+constexpr int positional_index() {
+    int found = -1;
+    for (int index = 0; index < SWITCH_COUNT; ++index) {
+        const SwitchRow& row = SWITCH_TABLE[index];
+        if (row.spellings[0] != nullptr) continue;
+        if (found >= 0 || row.spellings[1] != nullptr) return -1;
+        found = index;
+    }
+    return found;
+}
+constexpr int POSITIONAL_INDEX = positional_index();
+
+static_assert(POSITIONAL_INDEX >= 0, "SWITCH_TABLE needs exactly one row without spellings");
+static_assert(every_row(row_is_readable), "a row lacks its handler, or its spelling does not suit the lookup");
+static_assert(every_row(row_can_run), "a row's action, run_order, flag and name do not fit together");
+static_assert(every_row(row_pair_is_mutual), "a row's unflag is not answered by the other row of its pair");
+static_assert(!any_two_rows(rows_share_argument), "one argument could match two rows");
+static_assert(!any_two_rows(rows_share_place), "two rows have the same run_order");
+
 bool row_matches(const SwitchRow& row, const char* argument) {
     for (const char* spelling : row.spellings) {
-        // A row with one spelling leaves the second null. The positional row leaves both null, so
-        // it never matches here and is found through switch_positional instead.
+        // A row with one spelling leaves the second null. The positional row leaves both null, as
+        // positional_index requires, so it never matches here and is found through
+        // switch_positional instead.
         if (spelling == nullptr) continue;
         // Whole rows need an exact match: "-DUMP" does not match the "-D" row, while "-NIC=2"
         // matches the prefix "-NIC=".
@@ -232,8 +340,9 @@
     return false;
 }
 
-// As the rows stand, no argument matches two of them. A new prefix row that also begins another
-// row's spelling would make the table order matter.
+// The first match is the only one: the build stops when an argument could match two rows, as it
+// could with a prefix row that also begins another row's spelling. So the table order does not
+// matter here.
 const SwitchRow* switch_find(const char* argument) {
     for (const SwitchRow& row : SWITCH_TABLE) {
         if (row_matches(row, argument)) return &row;
@@ -241,12 +350,10 @@
     return nullptr;
 }
 
-// The row is known by its missing first spelling, so no other row may leave that out.
+// The row is known by its missing spellings. It is found at compile time, where a table without
+// such a row, or with two of them, is refused.
 const SwitchRow& switch_positional() {
-    for (const SwitchRow& row : SWITCH_TABLE) {
-        if (row.spellings[0] == nullptr) return row;
-    }
-    return SWITCH_TABLE[0];  // the table always has the positional row
+    return SWITCH_TABLE[POSITIONAL_INDEX];
 }
 
 // Called with 0 and then with each returned row's run_order, this visits 10, 20, 30 and so on up
@@ -257,7 +364,8 @@
     const SwitchRow* next = nullptr;
     for (const SwitchRow& row : SWITCH_TABLE) {
         // The comparison is strict, so of two rows with the same run_order only the first in the
-        // table would ever be returned.
+        // table would be returned. The checks above allow no such pair. They also see to it that
+        // each row returned here has a flag and does not stand at RUN_ORDER_OPTION_BITS.
         if (row.run_order > after && (next == nullptr || row.run_order < next->run_order)) next = &row;
     }
     return next;
